The analyze tests compare the printed averages with fixed text, and no test works them out from the observations. An error that is already in the expected text would therefore go unnoticed. We want tests showing that the mean, standard deviation and S/N ratio of a run, and the grand averages, follow from the observations printed with --runs. The table should also list a small file's observations in run order, with levels that form an orthogonal array. Finally, demo and analyze should print the same averages, and a different array for the same observations should not change them.

The command prints two layers of numbers: a table with one row per run when `--runs` is given, and a summary whose "Grand averages" line condenses those rows. The check I can start from is the one on the demo, which looks for the literal "S/N ratio 39.1517 dB, mean 93.1111, standard deviation 5.3388". That catches a change in the output, but it does not say why those three numbers are right. If the literal had been copied from a wrong run, the check would confirm the mistake.

The arrays test has the same limit. It compares the joined output of three commands with a golden file and then checks which files exist. A golden file is good at showing drift, but anyone who regenerates it after a change has to judge the new averages by eye. I want relations that hold for any data, so that a wrong average fails even when the stored text has been refreshed with it.

The `--runs` output is a good source for this, because a row carries both the statistics and the observations they came from. I read the part of the output before "Experiment: ", skip the heading, and split each row at the semicolon. To the left of the semicolon are the run number, one level per factor, the count, the mean, the deviation and the S/N ratio. To the right are the observations.

The number of factors differs between arrays, so the parser cannot use fixed columns. It takes the last four numbers left of the semicolon as the count and the statistics, the first as the run number, and whatever lies between as levels. A line without a semicolon, or with fewer than six numbers before it, becomes a test failure that shows the line. Silently dropping such a line would only surface later as a confusing row count.

For the bundled experiment, `StatisticsOf` recomputes the mean, the sample standard deviation with n - 1, and 20·log10(mean/deviation). The last formula is the nominal-the-best ratio of squared mean to variance, which is what I take the default kind to be. Each of the nine rows is compared with these values, and the averages of the nine results are compared with the grand averages line.

A second run asks for larger-the-better. Only its summary is compared, using the observations read from the first run. The mean and deviation must stay as they were, while each run's S/N ratio comes from the engine's static `GetSNRatioLargerTheBetter(int count, double* values)`. I could write that formula out in the test as well, but the program is meant to agree with the engine, and the static function takes plain observations without needing an experiment to be set up.

An alternative is to load the file through `CQVRFCDOEAnalyzer` in the test and compare its averages with the printed ones. I decide against it for the main check. The program presumably gets its averages from those same accessors, so both sides would share any mistake. Recomputing from the observations keeps the arithmetic separate for everything except the larger-the-better ratio.

The other new test uses small generated files of 8, 9 and 12 runs with two observations per run. With r counting from 0, the run has the observations 10 + r % 7 and 11 + r % 5, so the test can state what every row must show. For r = 0 they are 10 and 11, which gives a mean of 10.5 and a deviation of 0.7071. For r = 7 they are 10 and 13, which gives 11.5 and 2.1213.

Over the 8-run file the sixteen observations sum to 202, so the grand mean has to be 12.625, and the run deviations average 1.4142. The present checks say nothing about such a file. With the new test, a deviation divided by n would print 0.5000 in the first row and fail there, and a grand mean that left out a run would fail on the summary line.

The run counts are chosen on purpose. At 16 runs the last one, r = 15, would have 11 and 11, and its deviation would be zero. A ratio of mean to deviation then has no finite value, and I do not want to guess how the program prints that. None of the runs in the 8, 9 and 12 run files has two equal observations. For these files I check the mean and deviation of each row against its observations, while the S/N column is used only to check its own average in the summary.

The same files let me check the levels. Each row must have as many levels as the array for that run count has factors, which the static catalogue functions tell me. For every pair of factors, each combination of levels must then occur, and all equally often: four combinations twice each for 8 runs, nine once each for 9 runs, and four three times each for 12 runs. I test this property instead of comparing with the catalogue table cell by cell, because it does not depend on which column a factor is placed on.

The printed numbers have four decimals, so equality is the wrong comparison. One rounding accounts for at most 0.00005, and averaging a rounded S/N column before comparing it with a rounded summary brings in a second one. I therefore use one tolerance of 1.1e-4 for both cases. It is tight enough that an error of more than about one unit in the last printed digit fails.

Two existing tests gain a short relation each. The demo must print the same grand averages line as `analyze` on the bundled file with `1=larger`. I run that command with `--no-reports`, so the folder check right after it still expects only "qvrfcdoe-out". In the arrays test, the default array and `l16a` are applied to the same observations, so their grand averages lines must be identical, even though the second command also pools a factor.

Every existing check stays as it is, including the literal and the golden files, since they pin the wording and layout that my parser relies on. `GrandAverages` expects all three numbers to be read and shows the line if they are not, so a missing summary line fails with a clear message. The opening comment should also say that the numbers follow from the observations, since that becomes part of what these tests cover.

@@ -1,11 +1,15 @@
 // The analyze, demo and selftest commands of qvrfcdoe: the numbers agree with the
-// engine's own self-tests, reports land in the output folder only, and bad data
-// files or settings are refused before anything is written.
+// engine's own self-tests and follow from the observations, reports land in the output
+// folder only, and bad data files or settings are refused before anything is written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,92 @@
 // The analysis an analyze command printed, without the closing list of files.
 std::string Analysis(const Result& result) {
     return result.out.substr(0, result.out.find("\nFiles written to "));
+}
+
+// The first line of text that begins with start.
+std::string LineFrom(const std::string& text, const std::string& start) {
+    for (const std::string& line : Lines(text))
+        if (line.rfind(start, 0) == 0) return line;
+    return "<no " + start + ">";
+}
+
+// The mean, standard deviation and S/N ratio (dB) of a run, or their averages over the runs.
+struct Statistics {
+    double mean = 0.0;
+    double deviation = 0.0;
+    double ratio = 0.0;
+};
+
+// A row of the table that --runs prints: one level per factor, the statistics, the observations.
+struct RunRow {
+    int run;
+    std::vector<int> levels;
+    size_t count;
+    Statistics printed;
+    std::vector<double> values;
+};
+
+std::vector<double> Numbers(const std::string& text) {
+    std::istringstream stream(text);
+    return {std::istream_iterator<double>(stream), std::istream_iterator<double>()};
+}
+
+std::vector<RunRow> RunTable(const std::string& out) {
+    const std::vector<std::string> lines = Lines(out.substr(0, out.find("\nExperiment: ")));
+    std::vector<RunRow> rows;
+    for (size_t i = 1; i < lines.size(); ++i) {  // line 0 is the heading
+        const size_t mark = lines[i].find(';');
+        const std::vector<double> cells = Numbers(lines[i].substr(0, mark));
+        if (mark == std::string::npos || cells.size() < 6) {
+            ADD_FAILURE() << "not a run: " << lines[i];
+            continue;
+        }
+        const auto last = cells.end() - 4;  // count, mean, deviation, S/N ratio
+        rows.push_back({static_cast<int>(cells[0]), std::vector<int>(cells.begin() + 1, last),
+                        static_cast<size_t>(last[0]), Statistics{last[1], last[2], last[3]},
+                        Numbers(lines[i].substr(mark + 1))});
+    }
+    return rows;
+}
+
+// The statistics of a run's observations, with the nominal-the-best ratio of mean to deviation.
+Statistics StatisticsOf(const std::vector<double>& values) {
+    const double n = static_cast<double>(values.size());
+    double sum = 0.0, squares = 0.0;
+    for (const double value : values) sum += value;
+    for (const double value : values) squares += (value - sum / n) * (value - sum / n);
+    const double deviation = std::sqrt(squares / (n - 1.0));
+    return {sum / n, deviation, 20.0 * std::log10(sum / n / deviation)};
+}
+
+Statistics Average(const std::vector<Statistics>& runs) {
+    const double n = static_cast<double>(runs.size());
+    Statistics average;
+    for (const Statistics& run : runs) {
+        average.mean += run.mean / n;
+        average.deviation += run.deviation / n;
+        average.ratio += run.ratio / n;
+    }
+    return average;
+}
+
+Statistics GrandAverages(const std::string& out) {
+    const std::string line = LineFrom(out, "Grand averages: ");
+    Statistics read;
+    EXPECT_EQ(std::sscanf(line.c_str(),
+                          "Grand averages: S/N ratio %lf dB, mean %lf, standard deviation %lf",
+                          &read.ratio, &read.mean, &read.deviation),
+              3)
+        << line;
+    return read;
+}
+
+const double kPrinted = 1.1e-4;  // two roundings to four decimals
+
+void ExpectPrinted(const Statistics& printed, const Statistics& expected) {
+    EXPECT_NEAR(printed.mean, expected.mean, kPrinted);
+    EXPECT_NEAR(printed.deviation, expected.deviation, kPrinted);
+    EXPECT_NEAR(printed.ratio, expected.ratio, kPrinted);
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -86,6 +176,30 @@
     EXPECT_EQ(Between(ours, "[Factor Effect for Quality#1]", "\n[EOF]"),
               Between(engine, "[Factor Effect for Quality#1]", "\n[Factor Effect for Quality#2]"));
     EXPECT_NE(ours.find("Total     15661.8444   8\n"), std::string::npos);
+}
+
+// The statistics of each run follow from the observations on its row, and the grand averages
+// are those of the runs; another S/N kind changes the S/N ratio alone.
+TEST_F(Analyze, RunStatisticsAndGrandAveragesFollowFromTheObservations) {
+    CopyData("DOETest1.ipt", "DOETest1.ipt");
+    const Result plain = RunProgram({"analyze", "DOETest1.ipt", "--runs", "--out", "a"});
+    const Result larger = RunProgram({"analyze", "DOETest1.ipt", "--sn", "1=larger", "--out", "b"});
+    ASSERT_EQ(plain.status + larger.status, 0) << plain.err << larger.err;
+    std::vector<RunRow> rows = RunTable(plain.out);
+    ASSERT_EQ(rows.size(), 9u);
+    std::vector<Statistics> asNominal, asLarger;
+    for (RunRow& row : rows) {
+        SCOPED_TRACE("run " + std::to_string(row.run));
+        EXPECT_EQ(row.count, row.values.size());
+        Statistics expected = StatisticsOf(row.values);
+        ExpectPrinted(row.printed, expected);
+        asNominal.push_back(expected);
+        expected.ratio = CQVRFCDOEAnalyzer::GetSNRatioLargerTheBetter(
+            static_cast<int>(row.values.size()), row.values.data());
+        asLarger.push_back(expected);
+    }
+    ExpectPrinted(GrandAverages(plain.out), Average(asNominal));
+    ExpectPrinted(GrandAverages(larger.out), Average(asLarger));
 }
 
 // A declared interaction gets its plot, as a file and on the page beside the main effects.
@@ -169,6 +283,11 @@
     EXPECT_TRUE(Contains(out,
                          "Grand averages: S/N ratio 39.1517 dB, mean 93.1111, standard "
                          "deviation 5.3388"));
+    // analyze prints the same averages for the same file and S/N kind.
+    const Result same = RunProgram({"analyze", qvrfc_test::DataFile("DOETest1.ipt"), "--sn",
+                                    "1=larger", "--no-reports"});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_TRUE(Contains(out, LineFrom(same.out, "Grand averages: ")));
     EXPECT_EQ(Entries(), std::vector<std::string>{"qvrfcdoe-out"});
     EXPECT_TRUE(fs::is_regular_file("qvrfcdoe-out/DOETest1.log"));
 
@@ -249,9 +368,50 @@
                              Shown(first.out + "\n" + chosen.out + "\n" + wide.out));
     EXPECT_FALSE(fs::exists("qvrfcdoe-out"));  // --no-reports writes no file, and no folder
     EXPECT_TRUE(fs::is_regular_file("c/f16.csv"));
+    // The array places the factors; the averages over the runs do not depend on it.
+    EXPECT_EQ(LineFrom(first.out, "Grand averages: "), LineFrom(chosen.out, "Grand averages: "));
     EXPECT_EQ(RefusedLine({"analyze", "f81.ipt", "--pool", "1=41"}),
               "analyze f81.ipt --pool 1=41 -> 1: qvrfcdoe: --pool '1=41': the experiment has no "
               "factor '41' (factors A to AN, or 1 to 40)\n");
 }
 
+// The run table lists the observations of the file in run order, and its levels are an
+// orthogonal array: for any two factors, each pair of levels occurs equally often. No run of
+// these files has two equal observations, so each has a deviation above zero.
+TEST_F(Analyze, RunTableShowsTheFileOnAnOrthogonalArray) {
+    using Array = CQVRFCDOETaguchiOrthogonalArray;
+    for (const int runs : {8, 9, 12}) {
+        SCOPED_TRACE(std::to_string(runs) + " runs");
+        WriteFile("made.ipt", RunsFile(runs));
+        const Result result = RunProgram({"analyze", "made.ipt", "--runs", "--out", "m"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::vector<RunRow> rows = RunTable(result.out);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(runs));
+        const Array::OA_TYPE type = Array::ArraySelector(runs);
+        const size_t factors = static_cast<size_t>(Array::GetNoFactor(type));
+        const size_t levels = static_cast<size_t>(Array::GetNoLevel(type, 0));
+        std::vector<Statistics> printed;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const RunRow& row = rows[r];
+            EXPECT_EQ(row.run, static_cast<int>(r) + 1);
+            ASSERT_EQ(row.levels.size(), factors);
+            ASSERT_EQ(row.values, (std::vector<double>{10.0 + r % 7, 11.0 + r % 5}));
+            EXPECT_EQ(row.count, 2u);
+            EXPECT_NEAR(row.printed.mean, StatisticsOf(row.values).mean, kPrinted);
+            EXPECT_NEAR(row.printed.deviation, StatisticsOf(row.values).deviation, kPrinted);
+            printed.push_back(row.printed);
+        }
+        ExpectPrinted(GrandAverages(result.out), Average(printed));
+        for (size_t b = 1; b < factors; ++b) {
+            for (size_t a = 0; a < b; ++a) {
+                std::map<std::pair<int, int>, size_t> pairs;
+                for (const RunRow& row : rows) ++pairs[{row.levels[a], row.levels[b]}];
+                EXPECT_EQ(pairs.size(), levels * levels) << a << " and " << b;
+                for (const auto& pair : pairs)
+                    EXPECT_EQ(pair.second * levels * levels, rows.size()) << a << " and " << b;
+            }
+        }
+    }
+}
+
 }  // namespace
